Some app harness tests fail in ways that mislead or hide the cause. When the app does not come up a second time within one test, the test can end as skipped, although its first start worked. A lost touch shows up only as -1 against an expected coordinate. A saved frame of the wrong size is still indexed as if it were 1024 x 768. These cases should end in a clear failure: a failed restart fails the test, a missing touch is reported as missing, and a wrong pixel is reported with its colour.

The two restart tests matter most here. Each one calls start() a second time and then does `if (!started()) return;`. I know that the fixture's start() raises a skip when the app does not come up, unless KILN_REQUIRE_GL is set, in which case it raises a failure. That skip makes sense for a first start on a machine without a display. After a first start that worked, a display was there, so a second start that fails is the very defect these tests exist to catch. Today such a defect ends as a skipped test with a hint about setting DISPLAY.

I therefore replace the early return after the second start with `ASSERT_TRUE(started())` and a message that says which kind of restart failed. GoogleTest counts a test as failed when it holds both a skip and a failure, so the skip raised inside start() no longer decides the result. The first start in each test keeps its plain return, because there a missing display remains a legitimate reason not to run. The alternative is to change start() itself so that it remembers an earlier success, but that belongs to the shared fixture and would affect the other app tests, while the need here is local to two places.

The second weakness is the touch checks. `_began` and `_ended` start at (-1, -1), and the comment above them explains that this value means no touch arrived. The checks do not make use of that knowledge. If the press in the drag test gets lost, `EXPECT_FLOAT_EQ(_began.x, 100)` reports -1 against 100, and the y check reports -1 against 568. Whoever reads the log has to find the comment to learn that this is a missing event and not a conversion error.

I put the comparison into a static member, `expectTouchAt`, which takes the event name, the stored point and the design point. It checks for the marker value first and reports `no such touch arrived`, then returns, so a lost event gives one failure instead of two confusing ones. Otherwise it compares x directly and y against 768 minus the design y, with the same `EXPECT_FLOAT_EQ` tolerance as now. For the drag from (100, 200) to (300, 650), the expected view points are still (100, 568) and (300, 118).

A failure inside a helper carries the helper's line number and not the line of the calling test. To make up for that, the helper opens a `SCOPED_TRACE` that names the event and the design point, for example `touch began at design point (100, 200)`. Within one test that is enough to tell the calls apart. The failures stay non-fatal, so in the drag test the move count and the wheel check still run after a lost touch, as they do today.

The click after the restart gains a little from sharing the helper. At present it checks both coordinates of `_began` but only the x of `_ended`. Press and release happen at the same design point, (400, 300), so the ended touch has to arrive at y 468 just as the began touch does. Checking that coordinate as well expects nothing new of the harness.

The third weakness is in the saved frame. The width and height are compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and the next statements compute an index that assumes rows of 1024 pixels. Take a 512 x 384 image with four bytes per pixel: it holds 786432 bytes, while pixel index 734258 lies at byte 2937032. The present code would read far outside the buffer and could crash the test program, losing the report on the size. With `ASSERT_EQ` the test stops at the width, with 512 against 1024 in the log.

I also compare the byte offset with `getDataLen()` before reading. The size check alone trusts that the decoder filled width times height pixels at the assumed three or four bytes each. For a correct frame the check passes easily: with three bytes per pixel the offset is 2202774 in a buffer of 2359296 bytes, and with four it is 2937032 in 3145728. Saving and loading now name the path when they fail, since a bare false does not say which file was involved.

For the colours I use a small predicate, `isRed`, that returns an `AssertionResult` with the three channel values. Today a wrong pixel is reported channel by channel, and only for the channels that differ. If the square were missing and the pixel were (255, 255, 255), the log would give green and blue in two separate failures; now it gives the whole colour in one. The channels are cast to int, because an unsigned char would otherwise be streamed as a character. The same predicate serves the pixel beside the square and the one from the PNG, where the blue channel is now checked too. The square is drawn with blue 0, and PNG is lossless, so that holds.

What has to be pinned down is that a healthy harness still passes every one of these checks, and the expected values follow from the inputs already in use. The failure paths themselves are worth trying once by hand, for instance by leaving out the `listen()` call after the restart, which should give one missing touch for the press and one for the release.

@@ -61,6 +61,29 @@
         dispatcher->addEventListenerWithFixedPriority(keys, -1000);
     }
 
+    // Checks a stored touch point against the design point it was sent to. View points count y from
+    // the top: design y 200 arrives as 568, and 650 as 118.
+    static void expectTouchAt(const char* event, const kiln::Vec2& stored, const kiln::Vec2& design)
+    {
+        SCOPED_TRACE(::testing::Message() << "touch " << event << " at design point (" << design.x << ", "
+                                          << design.y << ")");
+        if (stored.x == -1 && stored.y == -1)
+        {
+            ADD_FAILURE() << "no such touch arrived";
+            return;
+        }
+        EXPECT_FLOAT_EQ(stored.x, design.x);
+        EXPECT_FLOAT_EQ(stored.y, 768 - design.y);
+    }
+
+    // Whether the pixel is pure red; the result names the colour found either way.
+    static ::testing::AssertionResult isRed(const unsigned char* rgb)
+    {
+        ::testing::AssertionResult result(rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0);
+        return result << "the pixel is (" << static_cast<int>(rgb[0]) << ", " << static_cast<int>(rgb[1]) << ", "
+                      << static_cast<int>(rgb[2]) << ")";
+    }
+
     // No point in the window has negative coordinates, so -1 still here means that no touch
     // arrived.
     kiln::Vec2 _began{-1, -1};
@@ -96,11 +119,8 @@
         return;
     listen();
     app().drag(kiln::Vec2(100, 200), kiln::Vec2(300, 650), 4);
-    EXPECT_FLOAT_EQ(_began.x, 100);
-    // View points count y from the top: design y 200 arrives as 568, and 650 below as 118.
-    EXPECT_FLOAT_EQ(_began.y, 768 - 200);
-    EXPECT_FLOAT_EQ(_ended.x, 300);
-    EXPECT_FLOAT_EQ(_ended.y, 768 - 650);
+    expectTouchAt("began", _began, kiln::Vec2(100, 200));
+    expectTouchAt("ended", _ended, kiln::Vec2(300, 650));
     // The release moves the pointer to its point first, as a real one does.
     EXPECT_EQ(_moves, 4 + 1);
 
@@ -125,26 +145,25 @@
     unsigned char inside[4];
     // readPixel() steps a frame before reading, which draws the square just added.
     app().readPixel(kiln::Vec2(50, 50), inside);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[1], 0);
-    EXPECT_EQ(inside[2], 0);
+    EXPECT_TRUE(isRed(inside)) << "inside the square";
     unsigned char outside[4];
     app().readPixel(kiln::Vec2(150, 50), outside);
-    EXPECT_FALSE(outside[0] == 255 && outside[1] == 0 && outside[2] == 0);
+    EXPECT_FALSE(isRed(outside)) << "beside the square";
 
     const std::string path = kiln::testing::TestHome::makeTempDir("frame") + "/frame.png";
-    ASSERT_TRUE(app().saveFrame(path));
+    ASSERT_TRUE(app().saveFrame(path)) << "could not write " << path;
     kiln::Image image;
-    ASSERT_TRUE(image.initWithImageFile(path));
-    EXPECT_EQ(image.getWidth(), 1024);
-    EXPECT_EQ(image.getHeight(), 768);
+    ASSERT_TRUE(image.initWithImageFile(path)) << "could not load " << path;
+    // The offset below counts on this size, so a frame of another size ends the test here.
+    ASSERT_EQ(image.getWidth(), 1024);
+    ASSERT_EQ(image.getHeight(), 768);
     // Rows of a PNG go from the top: the red square is at the bottom left.
     const int bytes = image.hasAlpha() ? 4 : 3;
     // Design row 50 is PNG row 717, so the pixel index is 717 * 1024 + 50 = 734258, times the
     // bytes per pixel.
-    const unsigned char* bottomLeft = image.getData() + (static_cast<size_t>(767 - 50) * 1024 + 50) * bytes;
-    EXPECT_EQ(bottomLeft[0], 255);
-    EXPECT_EQ(bottomLeft[1], 0);
+    const size_t offset = (static_cast<size_t>(767 - 50) * 1024 + 50) * bytes;
+    ASSERT_LE(offset + 3, static_cast<size_t>(image.getDataLen())) << "too little pixel data in " << path;
+    EXPECT_TRUE(isRed(image.getData() + offset)) << "inside the square in " << path;
 }
 
 TEST_F(GLAppHarness, aStartAfterOneThatEndedWithTheButtonHeldTakesTheNextPress)
@@ -158,13 +177,12 @@
     stop();
 
     start();
-    if (!started())
-        return;
+    // The first start found a display, so this one failing is an error, not a reason to skip.
+    ASSERT_TRUE(started()) << "no second start after a run that ended with the button held";
     listen();
     app().click(kiln::Vec2(400, 300));
-    EXPECT_FLOAT_EQ(_began.x, 400);
-    EXPECT_FLOAT_EQ(_began.y, 768 - 300);
-    EXPECT_FLOAT_EQ(_ended.x, 400);
+    expectTouchAt("began", _began, kiln::Vec2(400, 300));
+    expectTouchAt("ended", _ended, kiln::Vec2(400, 300));
 }
 
 TEST_F(GLAppHarness, aSecondStartInTheSameProcessRunsAgainOnTheSameHome)
@@ -181,8 +199,8 @@
     AppHarness::Options options;
     options.home = home;
     start(options);
-    if (!started())
-        return;
+    // As above: the first start worked, so a skip here would hide a failed restart.
+    ASSERT_TRUE(started()) << "no second start on the kept home " << home;
     EXPECT_NE(app().scene(), nullptr);
     app().advance(0.1f);
     unsigned char pixel[4];
